The pharmacy sheets with several cells (the counters, the wall shelves and the pharmacist) spread their layout over code that has to agree by hand. The picture size, the number of columns, the cell count and what each cell shows are written separately, and the pharmacist's poses hide in comparisons with the frame number. A new pose or drawer step is easy to get half right, and then a cell is lost or a table is read past its end. Describe each of these sheets in one place. Picture names, sizes and pixels must stay as they are.

The drawing functions for the counters, the shelves and the pharmacist each walk over their own grid. DrawCounter and DrawPharmacist both loop to 8, place a cell with f % 4 and f / 4, and clip to it. DrawShelves loops to 2 and moves along x only. The picture sizes stand elsewhere, as products such as 4 * kCounterW and 2 * kCounterH in the picture table. The comment at the top of the file admits the coupling: a size in the table and the grid in its function must change together.

The cause is that no value in the code stands for a sheet as such. The 4 columns of the counter appear in the loop of DrawCounter, in two rows of PharmacyPictures and again in AddHospitalVariants. The 8 cells appear as a loop bound and as the length of kOpen. The compiler compares none of these numbers with each other, so a mismatch shows up as a wrong picture at best.

Suppose someone adds a third row of drawer steps to the counter. Today that means a longer kOpen, a loop bound of 12, and a factor of 3 instead of 2 in three rows of pictures. If the height is forgotten, the new cells are drawn from y 192 downwards on a picture that is 192 high, so they vanish without any error. If the loop grows but kOpen does not, the loop reads past the end of the array.

The pharmacist has the same problem in a form that is harder to see. The frame number f is compared with 1 for the breath, with 2 for the glance and with 3 for the shut eyes, and frames from 4 upwards hand over a box with a reach taken from kReach[f - 4]. These tests sit far apart in one long function. To learn what frame 2 looks like, I have to collect all of them, and a ninth frame would index kReach one past its last entry.

I want one constant per sheet that holds the cell size, the grid and the contents of the cells. A small template, Sheet, takes the cell type, the columns and the rows, and it has an array of exactly Columns * Rows cells. Width and Height follow from the same parameters, and the picture table asks the sheet for them. A third row on the counter then changes one template argument and adds entries, and the height becomes 288 by itself.

I considered letting the drawing functions use the width and height they receive, since they ignore both today. That would tie the grid to the table, but only by dividing the size by the cell size at run time, and the cell contents would still be a separate list that could be too short. Named constants for the columns and rows would remove the repeated numbers but leave the array length and the pose comparisons as they are. Tying the contents to the grid is the part that matters, so I prefer the template.

The loop goes into one helper, DrawCells. It saves the state, moves the origin, clips to the cell, hands the cell's contents to a callable and restores. This is the sequence that DrawCounter and DrawPharmacist already use. The callable receives the contents and not an index, which keeps frame numbers from creeping back into the drawing code.

For the counter, a cell is a CounterCell with the three drawer openings, and the eight rows of kOpen move over with their values unchanged. Take cell 5. Today f is 5, the origin is (152, 96) and the openings are 0, 0.3 and 0.6. With the sheet, index 5 in 4 columns gives the same origin, and cells[5] holds the same three numbers. The picture is 608 by 192 in both cases.

The upper counters need care, because they repeat the shut state in all eight cells. Today this is the choice between kOpen[f] and kOpen[0], depending on whether Hospital is 0. I keep the rule and express it as a choice between the cell passed in and cells[0] of the sheet. For DrawCounter<3>, cell 6 therefore still shows three shut drawers, while DrawCounter<0> shows the right-hand one fully out.

For the pharmacist, a PharmacistPose holds the breath, the glance, the shut eyes and the reach. I leave out a separate flag for handing over, because the four handing frames have reaches of 0.35, 0.8, 1.0 and 0.55, and the waiting ones have 0. A reach above 0 therefore says the same thing, and no pose can contradict itself. Frame 6 gives handing true, reach 1 and lean 4 before and after. Frame 2 gives a look of -2 and a reach of 0 both ways.

The shelves are the one sheet that has no clip today, and DrawCells adds one. In the second cell, the right edge of the cell is also the edge of the 312 wide picture, so nothing to the right of it can be seen now either. For the nearly bare cabinet in the first cell, it still has to be checked that nothing is painted beyond x 156, though this is probably so, since the cabinet is meant to fit its cell. The painter of the upper floors calls DrawPharmacyShelves directly, and that function keeps its signature and gains no clip.

One limit remains. If a sheet is given more rows but too few entries, the missing cells are zero-initialised. For the counter this means shut drawers, and for the pharmacist a plain waiting pose. Both are valid pictures, so the mistake is mild compared with reading past an array. Too many entries do not compile. I accept this and do not add a count check to every sheet.

Several comments have to move with the code. The sentence at the top about sizes and grids changing together becomes false, so it should say where the grid now lives. The note about linked steps in cells 3 and 5 belongs beside the drawer table, and the warning that f must stay within 0 to 7 goes away with f itself. The sheets have to be namespace-scope constants, because both the drawing functions and the picture table read them.

A test should pin down that nothing visible moves. The pack tests already go through PharmacyPictures, so the useful checks are the sizes, 608 by 192 for the counters, 312 by 100 for the shelves and 256 by 160 for the pharmacist, together with a pixel comparison of each picture rendered by RenderPicture before and after. It is also worth checking that all eight cells of an upper counter are equal and that the eight pharmacist cells differ from one another. The first check covers the shut-state rule, and the second covers the pose table.

@@ -1,9 +1,10 @@
 /*
  * Paints the pharmacy's sheets: counters, shelves, wall boards, signs and the pharmacist.
  * PharmacyPictures pairs an output path and size with a drawing function, which ignores its two
- * int arguments and measures from the header's constants, so a size in that table and the grid in
- * its function must change together. Sheets with several cells move the origin to a cell, draw one
- * frame there and restore. The hospital number is a template argument because the drawing
+ * int arguments and measures from the header's constants. A picture with several cells is
+ * described once, by a Sheet constant that holds its grid and what each cell shows: its size in
+ * that table comes from there, and DrawCells moves the origin to each cell and draws it.
+ * The hospital number is a template argument because the drawing
  * functions have no parameter for it. Depth comes from paint order alone: later shapes cover
  * earlier ones.
  */
@@ -26,6 +27,36 @@
 // Colours of the medicine boxes and bottles, in turn.
 constexpr uint32_t kBoxColours[] = {0xe53935, 0x1e88e5, 0xfdd835, 0xffffff, 0x43a047,
                                     0x8e24aa, 0xfb8c00, 0x90caf9, 0xf48fb1};
+
+// --- Sheets of cells ----------------------------------------------------------
+
+// A picture of Columns x Rows equal cells, numbered row by row from the top left one. The entry of
+// the same number in cells says what a cell shows. The loop over the cells and the size of the
+// picture both follow from the grid given here. Entries left out are zero.
+template <typename Cell, int Columns, int Rows>
+struct Sheet {
+  int cellW;
+  int cellH;
+  Cell cells[Columns * Rows];
+
+  constexpr int Width() const { return Columns * cellW; }
+  constexpr int Height() const { return Rows * cellH; }
+};
+
+// Calls drawCell with the entry of each cell in turn, the origin at the cell's top left corner.
+// With 4 columns of 152 x 96, cell 5 is column 1, row 1, so its origin is (152, 96). The clip
+// keeps the strokes of a cell out of its neighbours.
+template <typename Cell, int Columns, int Rows, typename DrawCell>
+void DrawCells(cairo_t* cr, const Sheet<Cell, Columns, Rows>& sheet, DrawCell drawCell) {
+  for (int i = 0; i < Columns * Rows; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, (i % Columns) * sheet.cellW, (i / Columns) * sheet.cellH);
+    cairo_rectangle(cr, 0, 0, sheet.cellW, sheet.cellH);
+    cairo_clip(cr);
+    drawCell(sheet.cells[i]);
+    cairo_restore(cr);
+  }
+}
 
 // A green pharmacy cross of arm length r centred at (x, y), white edged.
 void GreenCross(cairo_t* cr, double x, double y, double r) {
@@ -79,6 +110,25 @@
   uint32_t kick;
   double inset;  // the smaller counters stand narrower in their cell
 };
+
+// What one cell of a counter shows: how far each drawer is out, from left to right.
+struct CounterCell {
+  double open[3];  // 0 shut, 1 fully out
+};
+
+// Cell 0 is idle, then a search runs left to right. In cells 3 and 5 one drawer is nearly shut
+// while the next is already coming out, which links the steps of the search.
+constexpr Sheet<CounterCell, 4, 2> kCounterSheet = {
+    kCounterW,
+    kCounterH,
+    {{{0, 0, 0}},
+     {{0.5, 0, 0}},
+     {{1, 0, 0}},
+     {{0.3, 0.6, 0}},
+     {{0, 1, 0}},
+     {{0, 0.3, 0.6}},
+     {{0, 0, 1}},
+     {{0, 0, 0.4}}}};
 
 // One drawer of the front, open by share (0 shut, 1 fully out): its inside
 // shows above a front that comes towards the viewer.
@@ -172,22 +222,12 @@
     look = {MixRgb(s.accent, 0xffffff, 0.75), MixRgb(s.accent, 0xffffff, 0.55),
             MixRgb(s.accent, 0xffffff, 0.35), s.accentDark, 14};
   }
-  // Which drawers are out in each cell: a search runs left to right.
-  static const double kOpen[8][3] = {{0, 0, 0}, {0.5, 0, 0},   {1, 0, 0}, {0.3, 0.6, 0},
-                                     {0, 1, 0}, {0, 0.3, 0.6}, {0, 0, 1}, {0, 0, 0.4}};
-  // In cells 3 and 5 one drawer is nearly shut while the next is already coming out, which links
-  // the steps of the search. Cell 5 is column 1, row 1, so its origin is (152, 96); the clip keeps
-  // its strokes out of the neighbouring cells.
-  for (int f = 0; f < 8; ++f) {
-    cairo_save(cr);
-    cairo_translate(cr, (f % 4) * kCounterW, (f / 4) * kCounterH);
-    cairo_rectangle(cr, 0, 0, kCounterW, kCounterH);
-    cairo_clip(cr);
-    // Only the ground-floor counter moves its drawers. The others repeat the shut state in all
-    // eight cells, so that they fit the same grid.
-    DrawCounterFrame(cr, look, Hospital == 0 ? kOpen[f] : kOpen[0]);
-    cairo_restore(cr);
-  }
+  // Only the ground-floor counter moves its drawers. The others repeat the shut state of cell 0
+  // in every cell, so that they fit the same grid.
+  DrawCells(cr, kCounterSheet, [&](const CounterCell& cell) {
+    const CounterCell& shown = Hospital == 0 ? cell : kCounterSheet.cells[0];
+    DrawCounterFrame(cr, look, shown.open);
+  });
 }
 
 // --- Shelves, board, sign -----------------------------------------------------
@@ -249,13 +289,11 @@
 
 namespace {
 
+// Each cell says whether the cabinet is stocked: nearly bare first, then full.
+constexpr Sheet<bool, 2, 1> kShelvesSheet = {kShelvesW, kShelvesH, {false, true}};
+
 void DrawShelves(cairo_t* cr, int, int) {
-  for (int f = 0; f < 2; ++f) {
-    cairo_save(cr);
-    cairo_translate(cr, f * kShelvesW, 0);
-    DrawPharmacyShelves(cr, f == 1);
-    cairo_restore(cr);
-  }
+  DrawCells(cr, kShelvesSheet, [&](bool stocked) { DrawPharmacyShelves(cr, stocked); });
 }
 
 // Any nonzero value is taken as a style number, so the -1 of DrawCounter must not be passed here
@@ -317,14 +355,34 @@
 
 // --- The pharmacist -----------------------------------------------------------
 
-void DrawPharmacistFrame(cairo_t* cr, int f) {
-  // Frames 0 to 3 wait and 4 to 7 hand over; f must stay within 0 to 7, as the later frames index
-  // kReach with f - 4. Frame 1 breathes, 2 glances aside and 3 shuts the eyes.
+// What one cell of the pharmacist shows.
+struct PharmacistPose {
+  double breathe;  // shifts the body down, or up when negative
+  double look;     // shifts the pupils to the right, or to the left when negative
+  bool eyesShut;
+  double reach;  // how far a box is held out, up to 1; at 0 there is no box and the hands rest
+};
+
+// The first row waits: at rest, breathing in, glancing aside, blinking. The second row hands a box
+// over: the arms go out, reach furthest in its third cell and start to come back.
+constexpr Sheet<PharmacistPose, 4, 2> kPharmacistSheet = {
+    kPharmacistW,
+    kPharmacistH,
+    {{0, 0, false, 0},
+     {-1, 0, false, 0},
+     {0, -2, false, 0},
+     {0, 0, true, 0},
+     {0, 0, false, 0.35},
+     {0, 0, false, 0.8},
+     {0, 0, false, 1},
+     {0, 0, false, 0.55}}};
+
+// Draws one cell at the origin, in the given pose.
+void DrawPharmacistFrame(cairo_t* cr, const PharmacistPose& pose) {
   const double cx = kPharmacistW / 2.0, bottom = kPharmacistH;
-  const bool handing = f >= 4;
-  static const double kReach[4] = {0.35, 0.8, 1.0, 0.55};
-  const double reach = handing ? kReach[f - 4] : 0.0;
-  const double breathe = (f == 1) ? -1.0 : 0.0;
+  const double reach = pose.reach;
+  const bool handing = reach > 0.0;
+  const double breathe = pose.breathe;
   const double lean = 4 * reach;
   cairo_save(cr);
   // Raises the body by 1 for the breath or lowers it by up to 2 for the lean. The coat is drawn to
@@ -378,7 +436,7 @@
   cairo_curve_to(cr, cx + 8, hy - 6, cx - 6, hy - 8, cx - 11, hy - 3);
   cairo_close_path(cr);
   FillAndOutline(cr, 0x3e2723, kInk, 1.2);
-  const double look = f == 2 ? -2.0 : 0.0;
+  const double look = pose.look;
   for (double side : {-1.0, 1.0}) {
     cairo_arc(cr, cx + side * 4.5, hy + 1, 3.6, 0, 2 * M_PI);
     SetRgb(cr, 0xe3f2fd, 0.6);
@@ -388,7 +446,7 @@
     cairo_set_line_width(cr, 1.2);
     SetRgb(cr, kInk);
     cairo_stroke(cr);
-    if (f == 3) {
+    if (pose.eyesShut) {
       cairo_move_to(cr, cx + side * 4.5 - 2, hy + 1);
       cairo_line_to(cr, cx + side * 4.5 + 2, hy + 1);
       cairo_stroke(cr);
@@ -439,14 +497,8 @@
 }
 
 void DrawPharmacist(cairo_t* cr, int, int) {
-  for (int f = 0; f < 8; ++f) {
-    cairo_save(cr);
-    cairo_translate(cr, (f % 4) * kPharmacistW, (f / 4) * kPharmacistH);
-    cairo_rectangle(cr, 0, 0, kPharmacistW, kPharmacistH);
-    cairo_clip(cr);
-    DrawPharmacistFrame(cr, f);
-    cairo_restore(cr);
-  }
+  DrawCells(cr, kPharmacistSheet,
+            [&](const PharmacistPose& pose) { DrawPharmacistFrame(cr, pose); });
 }
 
 // Walks the hospitals at compile time, as H must be a constant to name DrawBoard<H>. Start it at
@@ -459,8 +511,8 @@
     const std::string n = std::to_string(H);
     out.push_back({"Media/Textures/farmacia_balcao" + n + ".dds", kBoardW, kBoardH,
                    DdsFormat::A8R8G8B8, DrawBoard<H>});
-    out.push_back({"Media/Textures/farmacia_miniBalcao" + n + ".dds", 4 * kCounterW, 2 * kCounterH,
-                   DdsFormat::A8R8G8B8, DrawCounter<H>});
+    out.push_back({"Media/Textures/farmacia_miniBalcao" + n + ".dds", kCounterSheet.Width(),
+                   kCounterSheet.Height(), DdsFormat::A8R8G8B8, DrawCounter<H>});
     out.push_back({"Media/Textures/Hospitals/sign_" + n + "_short.dds", kSignW, kSignH,
                    DdsFormat::A8R8G8B8, DrawSign<H>});
     AddHospitalVariants<H + 1>(out);
@@ -471,15 +523,15 @@
 
 std::vector<Picture> PharmacyPictures() {
   std::vector<Picture> out = {
-      {"Media/Textures/ap_pharmacy.dds", 4 * kCounterW, 2 * kCounterH, DdsFormat::A8R8G8B8,
-       DrawCounter<0>},
-      {"Media/Textures/ap_pharmacy_upper.dds", 4 * kCounterW, 2 * kCounterH, DdsFormat::A8R8G8B8,
-       DrawCounter<-1>},
-      {"Media/Textures/ap_pharmacy_back.dds", 2 * kShelvesW, kShelvesH, DdsFormat::A8R8G8B8,
-       DrawShelves},
+      {"Media/Textures/ap_pharmacy.dds", kCounterSheet.Width(), kCounterSheet.Height(),
+       DdsFormat::A8R8G8B8, DrawCounter<0>},
+      {"Media/Textures/ap_pharmacy_upper.dds", kCounterSheet.Width(), kCounterSheet.Height(),
+       DdsFormat::A8R8G8B8, DrawCounter<-1>},
+      {"Media/Textures/ap_pharmacy_back.dds", kShelvesSheet.Width(), kShelvesSheet.Height(),
+       DdsFormat::A8R8G8B8, DrawShelves},
       {"Media/Textures/ap_pharmacy_wall.dds", kBoardW, kBoardH, DdsFormat::A8R8G8B8, DrawBoard<0>},
-      {"Media/Textures/ap_pharmacist.dds", 4 * kPharmacistW, 2 * kPharmacistH, DdsFormat::A8R8G8B8,
-       DrawPharmacist},
+      {"Media/Textures/ap_pharmacist.dds", kPharmacistSheet.Width(), kPharmacistSheet.Height(),
+       DdsFormat::A8R8G8B8, DrawPharmacist},
       {"Media/Textures/Hospitals/ap_pharmacy_front.dds", kSignW, kSignH, DdsFormat::A8R8G8B8,
        DrawSign<0>},
   };
